The horizontal-section stress plot journey checks that the value axis title stands clear of the window's edge and of the numbers, but it never checks that the numbers are there. A plot with a title and a bare axis passes at both window sizes, because the blank space up to the axis then counts as the gap before the numbers. A plot without numbers should fail at the first size and at 640x480, with the present limits kept. How the axis is read from the pixels should also be checked by itself, without the program or a display.

The journey plots the compressive stresses, measures the picture with `FindValueAxis`, and holds four properties of the title to limits. These are its rows of ink, its distance from the window's edge, its width, and the blank columns after it. The comment on `gap` says "blank columns between that band and the numbers". That is only true when there are numbers.

The cause is in the scan that computes `gap`. After the title band, `x` moves on while it is left of `a.frame` and the column is blank, and then `gap` is set to `x - a.titleRight - 1`. The loop ends either at ink or at the frame, and nothing records which of the two stopped it. If the numbers are missing, the loop runs on to a tick mark or to the frame. The result is a large `gap`, which the journey reads as plenty of space.

A concrete picture shows this. Take a frame at column 100, title letters in columns 10 to 21 with 64 rows of ink, tick marks in columns 97 to 99, and no numbers. The present lines give `titleLeft` 10, `titleRight` 21, `titleRows` 64 and `gap` 75. At the first size the limits are more than 60 rows, at least 6 columns from the edge, a width difference below 40 and a gap of at least 4. All four hold, so the journey passes on a graph whose axis has no values.

The reading therefore needs one more result: how many numbers stand between the gap and the frame. I count blocks of consecutive inked rows in the columns from the end of the gap to `a.frame - 1`. Numbers beside a vertical axis stand one above another with blank rows between them, so each of them normally makes one block. If the scan stopped at the frame, that range of columns is empty and the count is 0.

Tick marks need care, because they may be drawn outside the frame and are dark too. If any ink counted, the example picture would report one number for each tick. So a block counts only once it is 3 rows high, which a tick one or two rows thick never reaches. I don't want a larger minimum: digits in the small window are probably short, and anti-aliasing may leave some of their rows too light to count as dark. A digit split that way could even count twice, so I treat the result as a lower-bound check and not as an exact number of labels.

With the new lines the example picture still gives 10, 21, 64 and 75, but `numbers` is 0 and the check fails. If I add four labels in columns 60 to 89, each 8 rows high, `gap` becomes 38 and `numbers` becomes 4. Every limit then holds.

The journey asks for at least two numbers. One number gives no scale, while two are the least from which a value can be read. I don't want to expect an exact count, because the number of labels probably depends on the stresses and on the window's height, and this test has no business fixing that choice.

Another way would be to put an upper limit on `gap`. That is fragile: a plot with short numbers legitimately leaves more space, and the right limit would differ between the two sizes. Counting ink where the numbers belong answers the question directly. It also covers the case where the title runs into the numbers: the band then swallows them, nothing but ticks is left before the frame, and the count drops to 0 beside the width check that already fails.

The condition for the screenshot should follow the same idea. At present `framed` is satisfied as soon as `titleLeft` is not negative, so a picture taken before the numbers are painted would be accepted. With the stronger check that could become a false failure on a slow desktop. Both waits now hold out for the numbers. If they never come, `ShotWhen` returns the last pixels after its timeout and the checks fail on those.

The expectations are written out twice, once for `normal` and once for `small`, and they differ only in their limits. A fifth check copied into both places would make that worse. I move them into one function that takes the reading and a small record of limits: 60, 6, 40 and 4 for the first size, and 40, 4, 30 and 3 for 640x480. The comparisons and messages stay as they are, and a trace names the size so that a failure can still be placed. The two `ASSERT_GE` checks on `frame` stay in the test body, because an assertion inside a called function would only leave that function. The comparison between the two frames stays there as well.

The pixel reading decides whether the journey passes, yet nothing pins it down. It needs no program to be tested, since `Pixels` is a plain struct with a width, a height and bytes. I can draw a white picture of 400 by 320, ink a few blocks into it and compare the reading with values worked out by hand. These cases use an ordinary fixture and not the window manager one, so they run even where the journeys are skipped.

Five pictures cover what matters. The complete graph pins every field and also goes through the shared limits for both sizes. The graph without numbers pins the gap of 75 and the count of 0. Numbers that start at column 20 overlap the title, so the band ends at column 89 and the count is 0. Numbers without a title are read as the band themselves: it starts at column 60 and has only 32 rows of ink, below both row limits. The last picture has a title and numbers but no frame, and must give -1 for `frame` and `titleLeft`.

One detail of the drawn title matters. I draw it as eight letters of 8 rows with 2 blank rows between them, not as one solid bar. A solid bar 80 rows high would probably be taken for the frame itself, since the frame is found as a tall dark column. Separate letters are also closer to real rotated text, and they give the 64 rows used above.

What remains uncertain is the program's own plot. The file's comment on the graph says that the numbers stand between the frame and the gap, and the remark about their minus signs suggests that they are dark enough to be seen by the same threshold as the title. Two blocks of 3 rows is a modest demand on such a plot, so I expect the journey to keep passing at both sizes.

@@ -3,7 +3,9 @@
 // first zone's element count typed over, OK, and the mesh drawn again with
 // the new columns; the document saved keeps the count. And a result plot
 // of the sample read by its pixels at the window's first size and at
-// 640x480: the value axis's title clear of the edge and of the numbers.
+// 640x480: the value axis's numbers there, and its title clear of the edge
+// and of them. How the axis is read from the pixels is checked by itself on
+// drawn pictures, which need neither the program nor a display.
 // Screens are kept in screenshots/ (build/tests).
 #include "app/core/documents/corvex_doc_data.h"
 #include "tests/app/analysis/analysis_test_docs.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -129,10 +133,19 @@
     int frame = -1;       // x of the frame's left side
     int titleLeft = -1;   // first dark column from the left
     int titleRight = -1;  // end of the dark band that starts there
-    int gap = 0;          // blank columns between that band and the numbers
+    int gap = 0;          // blank columns between that band and the next ink (the numbers;
+                          // without them a tick mark or the frame)
     int titleRows = 0;    // rows with ink in that band: a title along the axis has many,
                           // the minus signs of the numbers only a few
+    int numbers = 0;      // blocks of ink, one above another, between the gap and the frame
 };
+
+// The graph is looked for below the menus and toolbar.
+constexpr int kGraphTop = 120;
+// Rows of ink that make a number; a tick mark alone has one or two.
+constexpr int kNumberRows = 3;
+// Fewer numbers than this give the axis no scale.
+constexpr int kLeastNumbers = 2;
 
 bool Dark(const Pixels& p, int x, int y) {
     const std::uint8_t* c = &p.rgb[3 * (static_cast<std::size_t>(y) * p.width + x)];
@@ -169,13 +182,42 @@
     a.titleRight = x - 1;
     while (x < a.frame && !darkColumn(x)) ++x;
     a.gap = x - a.titleRight - 1;
-    for (int y = runTop; y <= runBottom; ++y)
-        for (int c = a.titleLeft; c <= a.titleRight; ++c)
-            if (Dark(p, c, y)) {
-                ++a.titleRows;
-                break;
-            }
+    auto darkRow = [&](int y, int from, int to) {
+        for (int c = from; c <= to; ++c)
+            if (Dark(p, c, y)) return true;
+        return false;
+    };
+    // The numbers start where the gap ended; when it ended at the frame
+    // there is no column left to hold any.
+    const int numbersLeft = x;
+    int block = 0;
+    for (int y = runTop; y <= runBottom; ++y) {
+        if (darkRow(y, a.titleLeft, a.titleRight)) ++a.titleRows;
+        block = darkRow(y, numbersLeft, a.frame - 1) ? block + 1 : 0;
+        if (block == kNumberRows) ++a.numbers;  // once for each block
+    }
     return a;
+}
+
+// What the axis title must keep to in a window of one size.
+struct AxisRoom {
+    int titleRows;   // it has more rows of ink than this
+    int edge;        // it stands at least this many columns from the window's edge
+    int titleWidth;  // its last column is less than this far from its first
+    int gap;         // at least this many blank columns follow it
+};
+constexpr AxisRoom kRoomAtFirstSize{60, 6, 40, 4};
+constexpr AxisRoom kRoomAt640x480{40, 4, 30, 3};
+
+// The title there and clear on both sides, and the numbers there; `size`
+// names the window's size in a failure.
+void ExpectClearAxis(const ValueAxis& a, const AxisRoom& room, const char* size) {
+    SCOPED_TRACE(size);
+    EXPECT_GT(a.titleRows, room.titleRows) << "no axis title left of the numbers";
+    EXPECT_GE(a.titleLeft, room.edge) << "the axis title touches the window's edge";
+    EXPECT_LT(a.titleRight - a.titleLeft, room.titleWidth) << "the axis title runs into the numbers";
+    EXPECT_GE(a.gap, room.gap) << "no space between the axis title and the numbers";
+    EXPECT_GE(a.numbers, kLeastNumbers) << "no numbers between the axis title and the axis";
 }
 
 TEST_F(MeshDialogJourney, HorizontalSectionPlotsKeepTheirAxisTitleClearAtTwoSizes) {
@@ -201,28 +243,109 @@
     ASSERT_TRUE(z.CloseEngine(corvex, "corvex")) << "the finite-element program did not end";
 
     z.Menu({"&View", "Plot C&orvex Results", "&Horizontal Sections", "&Compressive (Vertical) stresses"});
-    const auto framed = [](const Pixels& p) { return FindValueAxis(p, 120).titleLeft >= 0; };
-    const ValueAxis normal = FindValueAxis(z.ShotWhen(z.MainWindow(), framed), 120);
+    // Painted far enough to be measured: the numbers are there too.
+    const auto framed = [](const Pixels& p) { return FindValueAxis(p, kGraphTop).numbers >= kLeastNumbers; };
+    const ValueAxis normal = FindValueAxis(z.ShotWhen(z.MainWindow(), framed), kGraphTop);
     z.Keep("fe-horizontal-stress-default-size");
     ASSERT_GE(normal.frame, 0) << "no graph drawn";
-    EXPECT_GT(normal.titleRows, 60) << "no axis title left of the numbers";
-    EXPECT_GE(normal.titleLeft, 6) << "the axis title touches the window's edge";
-    EXPECT_LT(normal.titleRight - normal.titleLeft, 40) << "the axis title runs into the numbers";
-    EXPECT_GE(normal.gap, 4) << "no space between the axis title and the numbers";
+    ExpectClearAxis(normal, kRoomAtFirstSize, "the window's first size");
 
     // The same plot in a small window.
     zk::test::Shell("xdotool windowsize --sync " + z.MainWindow() + " 640 480");
     const ValueAxis small = FindValueAxis(
-        z.ShotWhen(z.MainWindow(),
-                   [&](const Pixels& p) { return p.width == 640 && FindValueAxis(p, 120).titleLeft >= 0; }),
-        120);
+        z.ShotWhen(z.MainWindow(), [&](const Pixels& p) { return p.width == 640 && framed(p); }), kGraphTop);
     z.Keep("fe-horizontal-stress-640x480");
     ASSERT_GE(small.frame, 0) << "no graph drawn";
     EXPECT_LT(small.frame, normal.frame);
-    EXPECT_GT(small.titleRows, 40) << "no axis title left of the numbers";
-    EXPECT_GE(small.titleLeft, 4) << "the axis title touches the window's edge";
-    EXPECT_LT(small.titleRight - small.titleLeft, 30) << "the axis title runs into the numbers";
-    EXPECT_GE(small.gap, 3) << "no space between the axis title and the numbers";
+    ExpectClearAxis(small, kRoomAt640x480, "640x480");
+}
+
+// The reading of the axis by itself, on a white picture with black blocks
+// where a graph has its ink.
+class ValueAxisReading : public ::testing::Test {
+protected:
+    ValueAxisReading() {
+        picture.width = 400;
+        picture.height = 320;
+        picture.rgb.assign(3 * static_cast<std::size_t>(picture.width) * picture.height, 255);
+    }
+
+    void Ink(int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    picture.rgb[3 * (static_cast<std::size_t>(y) * picture.width + x) + k] = 0;
+    }
+    // The left side at column 100 and the bottom, with four tick marks
+    // outside, in columns 97 to 99.
+    void DrawFrame() {
+        Ink(100, 140, 1, 160);
+        Ink(100, 299, 250, 1);
+        for (int i = 0; i < 4; ++i) Ink(97, 154 + 40 * i, 3, 1);
+    }
+    // Eight letters along the axis, in columns 10 to 21.
+    void DrawTitle() {
+        for (int i = 0; i < 8; ++i) Ink(10, 180 + 10 * i, 12, 8);
+    }
+    // Four numbers beside the tick marks, from column `left` to 89.
+    void DrawNumbers(int left) {
+        for (int i = 0; i < 4; ++i) Ink(left, 150 + 40 * i, 90 - left, 8);
+    }
+    ValueAxis Read() const { return FindValueAxis(picture, kGraphTop); }
+
+    Pixels picture;
+};
+
+TEST_F(ValueAxisReading, FindsTitleGapAndNumbers) {
+    DrawFrame();
+    DrawTitle();
+    DrawNumbers(60);
+    const ValueAxis a = Read();
+    EXPECT_EQ(a.frame, 100);
+    EXPECT_EQ(a.titleLeft, 10);
+    EXPECT_EQ(a.titleRight, 21);
+    EXPECT_EQ(a.titleRows, 64);
+    EXPECT_EQ(a.gap, 38);
+    EXPECT_EQ(a.numbers, 4);
+    ExpectClearAxis(a, kRoomAtFirstSize, "drawn, limits of the first size");
+    ExpectClearAxis(a, kRoomAt640x480, "drawn, limits of 640x480");
+}
+
+TEST_F(ValueAxisReading, TickMarksAloneAreNoNumbers) {
+    DrawFrame();
+    DrawTitle();
+    const ValueAxis a = Read();
+    EXPECT_EQ(a.titleRows, 64);
+    EXPECT_EQ(a.gap, 75);  // wide, but up to the tick marks
+    EXPECT_EQ(a.numbers, 0);
+}
+
+TEST_F(ValueAxisReading, ATitleOverTheNumbersIsOneWideBand) {
+    DrawFrame();
+    DrawTitle();
+    DrawNumbers(20);
+    const ValueAxis a = Read();
+    EXPECT_EQ(a.titleLeft, 10);
+    EXPECT_EQ(a.titleRight, 89);
+    EXPECT_EQ(a.numbers, 0);
+}
+
+TEST_F(ValueAxisReading, NumbersWithoutATitleHaveTooFewRowsForOne) {
+    DrawFrame();
+    DrawNumbers(60);
+    const ValueAxis a = Read();
+    EXPECT_EQ(a.titleLeft, 60);
+    EXPECT_EQ(a.titleRows, 32);
+    EXPECT_LT(a.titleRows, kRoomAt640x480.titleRows);
+}
+
+TEST_F(ValueAxisReading, WithoutAFrameThereIsNoAxis) {
+    DrawTitle();
+    DrawNumbers(60);
+    const ValueAxis a = Read();
+    EXPECT_EQ(a.frame, -1);
+    EXPECT_EQ(a.titleLeft, -1);
+    EXPECT_EQ(a.numbers, 0);
 }
 
 }  // namespace
